Character records that scripts get from a font don't always describe what they hold. The characterInfo array shows an index of -1 for records stored by position, so a script can't tell which entry it is reading, and reordering the array before writing it back changes its meaning. GetCharacterInfo repeats the requested size and style even when a static font ignores them. Sizes outside the renderable range are passed on and reported as asked, although they count as the font's own size. Records should carry the real index, size and style. Writing -1 must keep working.

The records a script receives from a font have one job, which is to say which character they belong to, at which size and style, and where its image lies. In two bindings the identifying part of the record can be wrong while the rectangles are right. That is worse than a failed call, because the script has no hint that anything is off.

The first case is the characterInfo getter. It copies each element of the stored table and converts its index with a plain int32_t cast. The engine allows a stored index of -1, which means that the record answers for its own position in the list. The field is a uint32_t, so this value is 0xFFFFFFFF in memory, and the cast turns it back into -1 for the script. Nothing on the managed side explains that value.

Take a table of three records whose stored indices are -1, 5 and -1. Today the script reads -1, 5 and -1. A search for index 2 finds nothing, although the third record is exactly that entry. With the position put in place of the shorthand, the script reads 0, 5 and 2, and the same search succeeds.

The shorthand also causes trouble on the way back. If a script drops the first of those three records and assigns the rest, the record that stood at position 2 now stands at position 1 and still says -1, so it silently becomes the entry for index 1. With an explicit 2 in the record it keeps its identity wherever the script puts it. This is my main reason for resolving the index when the array is read, since only at that moment is the original position known.

I could resolve -1 in the setter instead, but that would be too late for the case above, because by then the array has already been rearranged. I could also rewrite the font's own table, but a property getter shouldn't modify the asset. So the stored record stays as it is, and only the copy for the script gets the position. Every index other than -1 goes through the same cast as before.

The setter itself needs no new behaviour. A script that builds a table from scratch may rely on -1 to number its records by position, and the setter hands the value to the font unchanged. I only want a comment there, because reading and writing now differ on purpose and the next maintainer should not take that for an oversight. An array that is read and assigned back without changes means the same as before: index 0 at position 0 says what -1 said there.

The second case is GetCharacterInfo. After a successful lookup it fills out->size and out->style with the arguments of the call. A static font has its characters in one size and style only, and as far as I know the program, Font reports an override on such a font and then drops it. The rectangles and the advance then describe the font's own character, while the record claims the size and style that were asked for.

For example, let a static font have a font size of 16, and let a script ask for 'A' at size 24 and style 1. The lookup probably succeeds after dropping both overrides. Today the record has index 65, size 24 and style 1, next to rectangles that belong to neither. It should have size 0 and style 0, where 0 as a size stands for the font's own. A script that scales the quad by the reported size then no longer starts from a wrong number.

One static case deserves care. If the script asks for size 16 on that same font, 16 is correct, since it is the font's own size. Turning it into 0 would change a good answer for no gain, so a size equal to GetFontSize() stays as asked. The style of a static font is always reported as 0.

The remaining case concerns dynamic fonts. Font.h states the rule that a requested size outside 0..MaxFontRenderSize() counts as 0, and it declares ClampFontRenderSize for this. Neither RequestCharactersInTexture nor GetCharacterInfo applies it. Both pass the script's number straight on, and GetCharacterInfo also writes it into the record. Font may apply the rule internally as well, which I have not checked. If it does, a request for size -5 is answered with a character at the font's own size and a record that says -5. If it doesn't, -5 reaches the lookup and the request as a real size.

Applying the rule in the bindings settles both possibilities, and applying it twice does no harm, because 0 lies within the range and stays 0. It has to happen in the request and in the lookup alike. Otherwise a script could request characters at -5 and then look them up under a different size than the one they were placed with. With the rule in both places, -5 becomes 0 in each call, and the record says 0. A size within the range, such as 24, is passed on and reported as 24.

I don't want to apply the rule to static fonts. There any unusual size is an override, and Font reports it to the user. Turning -5 into 0 before the call would probably swallow that report. So for a static font the three lookup calls get the same arguments as today, and only the two fields of the record differ. For the same reason I don't replace the overrides with 0 before calling HasCharacterInTexture, although that would make the code shorter.

Some things stay put. A failed lookup still returns false with an all-zero record, because the zeroing comes before the lookup. The index of a GetCharacterInfo record is still the character that was asked for. The layout of ManagedCharacterInfo must not move, since arrays of it are read and written in place, so the struct only gets comments that say what its values mean.

Tests should pin down the mixed table above, which must read 0, 5 and 2, and the write-back of an array with its first record removed, after which the last record still reads 2. They should check that assigning -1 is still accepted and reads back as the position. For GetCharacterInfo I would cover a static font asked with overrides, the same font asked at its own size, and a dynamic font where characters requested at -5 are found at -5 and reported with size 0. A dynamic lookup at an ordinary size and a non-zero style should still report both as asked.

@@ -15,10 +15,15 @@
     // Field order and sizes have to match the managed struct, because arrays of this record are
     // read and written in place through ManagedArrayData. A field added or moved on one side alone
     // would shift every value behind it.
+    // In the characterInfo array, the index that the record answers for. A script never reads the
+    // engine's -1 there, which stands for the record's own position, but it may still write it. In
+    // a record from GetCharacterInfo, the character that was asked for.
     int32_t index;
     Rectf uv;
     Rectf vert;
     float width;
+    // A size of 0 stands for the font's own size. GetCharacterInfo gives the size and style that
+    // the rectangles belong to, which need not be the ones that the script asked for.
     int32_t size;
     int32_t style;
     // Kept as Mono's one-byte boolean for the sake of the layout; the setter turns it into a bool
@@ -29,6 +34,44 @@
 // The class check happens before the cast, so the callers below can use the reference without
 // testing for null.
 Font& FontOf(MonoObject* self) { return ReceiverOrThrow<Font>(self, CLASS_Font); }
+
+// The stored index, -1 in the engine's unsigned field, of a record that answers for its own
+// position in the list.
+constexpr uint32_t kIndexIsPosition = ~uint32_t(0);
+
+// The index that a script reads for the record at the given position. The position has to be filled
+// in here, while it is still known: once the script sorts, filters or extends the array, a bare -1
+// would stand for a different entry.
+int32_t ManagedIndexOf(const CharacterInfo& info, size_t position)
+{
+    return info.index == kIndexIsPosition ? int32_t(position) : int32_t(info.index);
+}
+
+// The size with which a script's request or lookup goes to the font. On a dynamic font a size that
+// can't be rendered counts as 0, the font's own. Requests and lookups both go through here, so that
+// characters are found under the size they were requested with. On a static font every other size
+// is an override, which the font reports itself, so it has to see the number as it was given.
+int SizeToAskFor(const Font& font, int size)
+{
+    return font.IsDynamic() ? ClampFontRenderSize(size) : size;
+}
+
+// The size and style that the answer to a lookup belongs to.
+struct AnsweredCharacterFormat
+{
+    int32_t size;
+    int32_t style;
+};
+
+// askedSize is the result of SizeToAskFor. A dynamic font answers for just what it was asked.
+AnsweredCharacterFormat AnsweredFormatOf(const Font& font, int askedSize, int style)
+{
+    if (font.IsDynamic())
+        return AnsweredCharacterFormat{askedSize, style};
+    // A static font drops overrides and answers with its only size and style. Its own size, given
+    // as a number, is no override and is kept as it was asked.
+    return AnsweredCharacterFormat{askedSize == font.GetFontSize() ? askedSize : 0, 0};
+}
 
 void Font_CUSTOM_Internal_CreateFont(MonoObject* self, MonoString* name)
 {
@@ -90,10 +133,14 @@
     // Null when there are no infos, which is harmless because the loop below then makes no pass.
     ManagedCharacterInfo* out = ManagedArrayData<ManagedCharacterInfo>(array);
     // The initialisers are matched to ManagedCharacterInfo by position, so their order must follow
-    // the field order there. The frame word lastUsedInFrame is left out.
+    // the field order there. The frame word lastUsedInFrame is left out. Only the script's copy gets
+    // its position for an index of -1; the font's own table stays as it is stored.
     for (size_t i = 0; i < infos.size(); ++i)
-        out[i] = ManagedCharacterInfo{int32_t(infos[i].index), infos[i].uv, infos[i].vert, infos[i].width,
-                                      infos[i].size, infos[i].style, infos[i].flipped};
+    {
+        const CharacterInfo& info = infos[i];
+        out[i] = ManagedCharacterInfo{ManagedIndexOf(info, i), info.uv, info.vert, info.width,
+                                      info.size, info.style, info.flipped};
+    }
     return array;
 }
 
@@ -107,6 +154,9 @@
     for (size_t i = 0; i < infos.size(); ++i)
     {
         CharacterInfo& info = infos[i];
+        // An index of -1 is handed on as it is, so a script can still build a table whose records
+        // are numbered by their position. The getter then reads such a record back with that
+        // position.
         info.index = uint32_t(in[i].index);
         info.uv = in[i].uv;
         info.vert = in[i].vert;
@@ -130,7 +180,7 @@
     // Passes the string's own UTF-16 memory without copying it. The length counts 16-bit units, so
     // a surrogate pair counts as two.
     font.RequestCharacters(reinterpret_cast<const uint16_t*>(mono_string_chars(characters)),
-                           mono_string_length(characters), size, style, nullptr);
+                           mono_string_length(characters), SizeToAskFor(font, size), style, nullptr);
 }
 
 MonoBoolean Font_CUSTOM_GetCharacterInfo(MonoObject* self, uint16_t character, ManagedCharacterInfo* out, int size,
@@ -138,21 +188,27 @@
 {
     Font& font = FontOf(self);
     *out = ManagedCharacterInfo{};
+    // The same size that RequestCharactersInTexture would pass on for this argument. All three
+    // calls to the font below have to use it, or they could answer for different characters.
+    const int askedSize = SizeToAskFor(font, size);
     // The record was zeroed first, so a character that isn't in the texture at this size and style
     // gives false and an all-zero record, never leftovers from the caller.
-    if (!font.HasCharacterInTexture(character, size, style))
+    if (!font.HasCharacterInTexture(character, askedSize, style))
         return false;
     // A local bool is needed because the field in the record is a MonoBoolean, which can't be
     // bound to the engine's bool reference.
     bool flipped = false;
     out->index = character;
-    out->size = size;
-    out->style = style;
+    // The record says what the rectangles and the width belong to, not what was asked for: the two
+    // differ when a static font drops an override or when the size can't be rendered.
+    const AnsweredCharacterFormat answered = AnsweredFormatOf(font, askedSize, style);
+    out->size = answered.size;
+    out->style = answered.style;
     // Fills the rectangles directly in the caller's record. The call takes vert before uv, the
     // reverse of the field order in the struct.
-    font.GetCharacterRenderInfo(character, size, style, out->vert, out->uv, flipped);
+    font.GetCharacterRenderInfo(character, askedSize, style, out->vert, out->uv, flipped);
     out->flipped = flipped;
-    out->width = font.GetCharacterAdvance(character, size, style);
+    out->width = font.GetCharacterAdvance(character, askedSize, style);
     return true;
 }
 
